`Member::invoke` refuses an optional argument that the caller skips with a Variant holding the Missing marker, although that marker means "left out". Unless the argument's type is variant, the caller gets a type mismatch instead of the default. Treat the marker like an empty Value there: an optional argument takes its default, and a required one is refused with the text that it is required, not with its type. Arguments of type variant must still receive the marker itself, `fits` must answer as it does today, and surplus values are still refused.

`Variant::Missing` is documented as the marker of an argument that was left out, yet `chosen` does not know it. The condition there recognises two forms of leaving an argument out: an index past the given values, and a `std::monostate` at that index. A Variant that holds the marker is neither, so it falls through to the `fits` check like any ordinary value.

For most types that check can only fail. `fits` asks for a Variant with the matching tag for string, boolean, the two integers and node, and the tag of the marker is `kMissing`. The types that are alternatives of `Value` in their own right, such as `kStringArray`, do not accept a Variant at all. Only `kVariant` takes the marker, because there any tag is good enough.

Take an optional int32 argument named Count with the default 5, second of three, and a caller that passes a string, `Variant(Variant::Missing{})` and another string. Under the present lines `fits` returns false for the second value, and the call is refused with the member's name followed by "argument Count is a int32". Under the new lines the second value counts as left out, so `chosen` returns the default 5 and `invoke` goes on to the third argument. Passing an empty `Value` in the second place already gives that result today.

With a required Count and the same values, the call fails both before and after, with the same type-mismatch number. The text differs, though. Today it says that Count is a int32, which sends the reader looking for a wrong type. Afterwards it says "argument Count is required", which is what actually went wrong. This is the one change of wording that a caller can notice, so the task names it.

The exception is `kVariant`. The marker is a legitimate value of such an argument, and today it passes `fits` and reaches the operation as it is. An operation may well tell the marker apart from its default, although I would have to check each one to be sure. Replacing the marker with the default would therefore risk changing calls that work now, so I leave it alone for that type, whether the argument is optional or required. An empty `Value` for a `kVariant` argument still counts as left out.

The tempting shortcut is to let `fits` return true for the marker. I decide against it, because `fits` answers whether a value can be passed as a given type, and the marker is not an int32. It also has users outside this file: the class builder uses it to check that the default of an optional argument suits the declared type. With a looser `fits`, a marker would be accepted as the default of an int32 argument, and the thunk would probably fail when it tried to read a number from it. So the function keeps its results, and only its comment says where the marker is dealt with.

Another option is to have each caller turn the marker into an empty `Value` before calling `invoke`. Some of them may do so already. But then every route into `invoke` needs the same translation, and each has to remember the `kVariant` exception. The declared type of the argument and its default come together in `chosen`, so this is where the rule belongs.

Three forms of leaving out, one of which depends on the type, would make the condition in `chosen` hard to read. I therefore move the question into a small helper, `given`, which returns a pointer to the caller's value, or null where the argument was left out. `chosen` then has two clear cases: without a value it refuses or returns the default, and with a value it checks the type and returns it. The helper tests the index before it touches the span, so a list that is too short is still never read past its end.

Lifetimes need a moment's thought, because `chosen` returns a reference that `invoke` keeps as a slot. `given` returns the address of the element in the span, not of a copy, so the reference refers to the same object as `values[index]` does today. The default still comes from the `Argument` inside the `Member`. Nothing temporary is involved in either case.

The count check in `invoke` stays as it is. It goes by places, and a value past the last argument has no argument that it could leave out. For a member with two arguments, three values are refused with "too many arguments", even if the third is empty or holds the marker. Accepting surplus markers would be a separate decision, so I only state the rule in the comment next to the check.

The effect on existing callers is narrow. A call changes only if it passes the marker for an argument of a type other than `kVariant`, and each such call is refused today. Calls that pass matching values, empty values or a shorter list take the same decisions as before. A caller that tests its values with `fits` first will still be told that the marker is no int32, so it has to skip that test for arguments it means to leave out.

A test should pin down an optional int32 argument given the marker in the middle of the list, and compare the outcome with that of an empty `Value`. It should do the same for a required argument and expect the type-mismatch number with the text "is required". It should also pass the marker to a `kVariant` argument whose default is something else and see the marker arrive. Finally, an int16 Variant for an int32 argument must still be refused as a wrong type, and a surplus marker must still give "too many arguments".

@@ -2,7 +2,10 @@
  * Gives name-based access to the declared classes. Values are checked against declared types, and
  * Member's invoke, get, set and connect check the request before they call the stored thunk with
  * an untyped object pointer. Each refusal throws an Error with the type-mismatch number and a text
- * that begins with the member's name. find_class walks the list from classes() in order.
+ * that begins with the member's name. An argument of invoke is left out by giving no value for its
+ * place, an empty Value or, for any type but kVariant, a Variant with the Missing marker; it then
+ * takes its default, or is refused when it is required. find_class walks the list from classes()
+ * in order.
  */
 #include "bvconn/automation/interface.h"
 
@@ -21,6 +24,26 @@
   return variant != nullptr && variant->is(type);
 }
 
+// The value that the caller gave for the argument at this index, or null where it was left out.
+// There are three ways to leave one out: the values end before its index, an empty Value stands at
+// its index, or a Variant with the Missing marker does. The marker lets a caller that deals in
+// Variants alone skip an argument.
+const Value* given(const Argument& argument, std::size_t index, std::span<const Value> values) {
+  if (index >= values.size()) {
+    return nullptr;
+  }
+  const Value& value = values[index];
+  if (std::holds_alternative<std::monostate>(value)) {
+    return nullptr;
+  }
+  // An argument of type kVariant can hold the marker as a value of its own, so there it counts as
+  // given and is passed on unchanged.
+  if (argument.type != ValueType::kVariant && holds(value, Variant::Type::kMissing)) {
+    return nullptr;
+  }
+  return &value;
+}
+
 // The text reads "<member>: <what>", for example "GetInvoice: too many arguments".
 [[noreturn]] void refuse(const Member& member, std::string_view what) {
   std::string text = member.name;
@@ -31,9 +54,11 @@
 /// The value that stands for an argument: the given one, or its default.
 const Value& chosen(const Member& member, std::size_t index, std::span<const Value> values) {
   const Argument& argument = member.arguments[index];
-  // An index past the given values and an explicit empty monostate both count as left out, so
-  // trailing values can be omitted and one in the middle skipped by passing an empty Value.
-  if (index >= values.size() || std::holds_alternative<std::monostate>(values[index])) {
+  // Trailing values can be omitted, and one in the middle skipped by passing an empty Value or the
+  // Missing marker. Whichever way it was left out, a required argument is refused as required and
+  // not as a value of the wrong type.
+  const Value* const value = given(argument, index, values);
+  if (value == nullptr) {
     if (!argument.optional) {
       refuse(member, "argument " + argument.name + " is required");
     }
@@ -41,12 +66,13 @@
     // builds from it stays valid for the whole call.
     return argument.default_value;
   }
-  // The value must match exactly, with no conversion: an int16 Variant given for an int32 argument
-  // is refused.
-  if (!fits(values[index], argument.type)) {
+  // A given value must match exactly, with no conversion: an int16 Variant given for an int32
+  // argument is refused.
+  if (!fits(*value, argument.type)) {
     refuse(member, "argument " + argument.name + " is a " + std::string(type_name(argument.type)));
   }
-  return values[index];
+  // The caller's own value and no copy, so that a slot can point at it as at a default.
+  return *value;
 }
 
 }  // namespace
@@ -95,7 +121,9 @@
 }
 
 // For kVariant any Variant fits whatever its tag, while string, boolean, the two integers and node
-// each need a Variant with that tag; the remaining types are separate alternatives of Value.
+// each need a Variant with that tag; the remaining types are separate alternatives of Value. The
+// Missing marker thus fits kVariant and no other type: that it can stand for an argument that was
+// left out is for invoke to decide, and a default value must not pass for an int32 by holding it.
 bool fits(const Value& value, ValueType type) {
   switch (type) {
     case ValueType::kNone:
@@ -141,6 +169,8 @@
     refuse(*this, "not an operation");
   }
   // Fewer values than arguments are allowed, because chosen fills the rest from their defaults.
+  // The count goes by places: a value past the last argument is refused even when it is empty or
+  // holds the Missing marker, since there is no argument that it could leave out.
   if (values.size() > arguments.size()) {
     refuse(*this, "too many arguments");
   }
